The error-kind tests cover a missing package, a full disk, a held file, a refused connection and an unsafe service address. They say nothing about installing while the host program runs, installing while another installer holds the folder's lock, or a package file that is cut off. A download that arrives whole but does not match its declared digest, and a server that answers with status 500, are missing too. Please cover these five, and check that the three refused installs leave the plugins folder as it was, because callers tell users what to do next from the kind.

`ErrorKind` exists so that callers can branch without reading the message, and these tests are where the kinds are checked through the pipeline. Three of the kinds, `Running`, `Locked` and `Damaged`, have no check here, although they are the ones that tell a user to close the program, to try again later, or to fetch the package again. If one of them silently became `Other`, the message would still look fine and these tests would still pass.

The comments on `ErrorKind` also promise something for two of these kinds: with `Running` and `Locked`, nothing was changed. That is a statement about the disk, so a check of the kind alone is half a test. I therefore want each refused install to be compared with the folder as it stood before the call.

The existing table of file failures is not a comfortable home for these cases. Each of its rows states a path, and an empty path there already means a file somewhere below `plugins`. A refusal because a program runs is about no particular file, so a new row would force a third meaning onto that field. A separate test with a small fixture helper leaves the table as it is.

The helper, `refusalOf`, creates `plugins`, writes one file of an unrelated extension into it, and takes `snapshotOf` of the folder. It then installs the given package file and compares the folder with the snapshot. The snapshot holds relative paths and file contents, so a forgotten staging folder, a partly installed package or a lost neighbour would all show up. The helper returns the `Error`, so that each case can check the kind and, where it is clear, the system code.

gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the install succeeds, the helper therefore records a failure with `ADD_FAILURE` and returns an empty `Error`. Its kind is `Other`, so the caller's comparison fails as well and nobody mistakes the case for a pass.

For the running program, `FakeSystem` has a `taskListing` that a test can set, but the text would have to repeat the image name that the pipeline looks for. I prefer a small subclass of `FakePlatform` whose `processListing` builds its line from the `imageName` it receives. If the pipeline asks for an image called `host.exe`, the answer starts with `host.exe`, followed by a process id and the usual columns. The default fake has no listing at all, so the same install would not be refused for this reason.

The lock has a similar difficulty. `heldLocks` in the fakes wants the path text of the lock file, and the place and name of that file are the installer's own business. Overriding `lockFile` so that it always fails with `fileFaultError(FileFault::Locked)` states the situation directly, and it survives a change of the lock file's name. The pipeline probably polls for a while before it gives up, but the pauses of `FakeThreads` only move its own clock on, so the test should not wait in real time.

For damage I cut the good package in half. The fixture's largest entry is 20000 bytes of the letter v, stored without compression, so the middle of the archive falls inside that entry. The central directory at the end of the archive is missing, and no run of v bytes can be mistaken for one. That file exists and can be read, so `NotFound` would be wrong, and no system call fails over it, so I expect `Damaged` with an `osCode` of 0.

I also expect an `osCode` of 0 for the running program, because the pipeline draws that conclusion itself from a listing. For the lock I check only the kind and the folder. The system does report an error there, and the interface comments do not say whether the final `Error` keeps that code, so pinning either answer would be a guess.

On the download side, the present checks go from the full disk straight to the refused connection. Once `diskFullAfterBytes` is reset, nothing asks the running server for `/pkg.rbz` again, so a transfer that completes and then fails its check is never seen. With the new lines, the server sends `bytes` in full, the declared size is `bytes.size()`, and only the declared digest differs. The result must be `Damaged`, and `destination` must not exist afterwards, since `obtainVerifiedPackage` is documented to remove a file that fails.

That case rests on the declared digest belonging to no file, so I make this explicit. Today the digest is 64 zeros, which reads like a blank left to be filled in, and while the transfer itself fails first its value does not matter. I declare 64 times the letter a instead and say why in a comment. It is still well-formed hexadecimal, so the comparison is an ordinary mismatch and does not depend on how a blank-looking value is treated.

The other download case is a server that is reachable but answers with a failure. A new route, `/failing.rbz`, responds with status 500 and an empty body. The comment on `Network` names the server's answer beside the connection and the transfer, so that is the kind to expect. I leave status 404 out, because `NotFound` also speaks of a version that is not there and either kind could be defended. The route has to be registered before `server.start()`, as the test server requires.

The order of the download checks matters a little, because they share one `destination` and do not ask for it to be replaced. The digest case runs after the full-disk case has shown that the file is gone, and it checks the same itself before the status 500 case starts. A leftover file would therefore be reported where it arises, instead of disturbing the next request.

None of this touches the program, and the existing checks keep their expectations. I have not run the new cases. The expected kinds follow from the comments in the interfaces, so if one fails, the first question is whether the pipeline or its documentation is wrong. The comment at the top of the tests also needs a few more words, since they now look at the state of the folder as well as at what an `Error` carries.

@@ -1,11 +1,15 @@
 // What a failure met through the pipeline carries besides its words: its kind, the system's code and the
-// path it was about, as the system of each build reports them.
+// path it was about, as the system of each build reports them; and that an install refused before its first
+// change leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_platform.h"
 #include "http_test_server.h"
@@ -22,12 +26,44 @@
 using platform::FileFault;
 using Op = testing::FileFaults::FileOp;
 
+// The program installed into runs: the task listing has whatever image name it is asked for.
+class HostRunning : public testing::FakePlatform {
+ public:
+  std::optional<std::string> processListing(std::string_view imageName) override {
+    return std::string(imageName) + "                  4321 Console                    1    512,000 K\r\n";
+  }
+};
+
+// Another installer holds the lock of every folder, wherever the lock file is kept.
+class FoldersLocked : public testing::FakePlatform {
+ public:
+  std::unique_ptr<platform::FileLock> lockFile(const fs::path&, std::error_code& error) override {
+    error = platform::fileFaultError(FileFault::Locked);
+    return nullptr;
+  }
+};
+
 class ErrorKinds : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::writeZip(package,
                       {testing::zipFile("Vexto.rb", "require 'Vexto/main'\n"), testing::zipDir("Vexto/"),
                        testing::zipFile("Vexto/main.rb", std::string(20000, 'v'))});
+  }
+
+  // The failure of installing file into a folder that holds another extension, which must stay as it was.
+  Error refusalOf(testing::FakePlatform& fake, const fs::path& file) {
+    fs::create_directories(plugins);
+    testing::writeFile(plugins / "other.rb", "puts 'other'\n");
+    const auto before = testing::snapshotOf(plugins);
+    auto result =
+        installPackageFile(fake, fake, fake, {PackageFile{file, std::nullopt}, {Target{plugins}}});
+    EXPECT_EQ(testing::snapshotOf(plugins), before);
+    if (result.ok()) {
+      ADD_FAILURE() << "the package was installed";
+      return {};
+    }
+    return std::move(result).takeError();
   }
 
   testing::TempDir dir;
@@ -91,19 +127,49 @@
   }
 }
 
-// The download: a full disk is a full disk there too, and a refused or unreachable address is the
-// network's or the address's fault, not the disk's.
+// Refusals met before the first change: each has its own kind, and the folder keeps what it had.
+TEST_F(ErrorKinds, RefusedInstallsCarryTheirKindsAndChangeNothing) {
+  {
+    SCOPED_TRACE("the program installed into runs");
+    HostRunning fake;
+    const Error error = refusalOf(fake, package);
+    EXPECT_EQ(error.kind, ErrorKind::Running) << error.message;
+    EXPECT_EQ(error.osCode, 0) << error.message;
+  }
+  {
+    SCOPED_TRACE("another installer holds the folder's lock");
+    FoldersLocked fake;
+    const Error error = refusalOf(fake, package);
+    EXPECT_EQ(error.kind, ErrorKind::Locked) << error.message;
+  }
+  {
+    SCOPED_TRACE("a package cut off in the middle");
+    const std::string bytes = testing::readFile(package);
+    const fs::path half = dir / "half.rbz";
+    testing::writeFile(half, std::string_view(bytes).substr(0, bytes.size() / 2));
+    testing::FakePlatform fake;
+    const Error error = refusalOf(fake, half);
+    EXPECT_EQ(error.kind, ErrorKind::Damaged) << error.message;
+    EXPECT_EQ(error.osCode, 0) << error.message;
+  }
+}
+
+// The download: a full disk is a full disk there too, a file other than the declared one is damaged, and a
+// failing server or a refused or unreachable address is the network's or the address's fault, not the disk's.
 TEST_F(ErrorKinds, DownloadFailuresCarryTheirKinds) {
   const std::string bytes = testing::readFile(package);
   testing::HttpTestServer server;
   server.on("/pkg.rbz", [&](const testing::TestRequest&, testing::TestConnection& c) {
     c.respond(200, bytes, "application/octet-stream");
   });
+  server.on("/failing.rbz",
+            [](const testing::TestRequest&, testing::TestConnection& c) { c.respond(500, ""); });
   server.start();
   testing::FakePlatform platform;
   const fs::path destination = dir / "download.part";
   const auto obtain = [&](const std::string& url) {
-    const api::PackageInfo info{"2.1.0", "vexto.rbz", bytes.size(), std::string(64, '0'), url, ""};
+    // Well formed, but the digest of no file here: a transfer that completes still fails its check.
+    const api::PackageInfo info{"2.1.0", "vexto.rbz", bytes.size(), std::string(64, 'a'), url, ""};
     return obtainVerifiedPackage(platform, platform, platform, info, {}, {destination}, {});
   };
 
@@ -116,6 +182,17 @@
   EXPECT_FALSE(fs::exists(destination));
   platform.files.diskFullAfterBytes.reset();
 
+  // Sent whole and in the declared size, but not the file that was declared.
+  const auto mismatched = obtain(server.url("/pkg.rbz"));
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_EQ(mismatched.errorKind(), ErrorKind::Damaged) << mismatched.error();
+  EXPECT_FALSE(fs::exists(destination));
+
+  // The server is there, but answers with a failure of its own.
+  const auto failing = obtain(server.url("/failing.rbz"));
+  ASSERT_FALSE(failing.ok());
+  EXPECT_EQ(failing.errorKind(), ErrorKind::Network) << failing.error();
+
   std::string closed;
   {
     testing::HttpTestServer gone;  // its port refuses connections once it has stopped
